The scan fault tests check the advice the tool prints after a fault (load paper, close the cover, check the cable, feed the sheets again), but hardly ever check that following it works. Only the jam, double feed and misfeed test runs the scanner again, once, and it looks only at the exit code. Please have the fault, busy-scanner and stopped-scanner tests remedy the cause, then show that the next run saves the right pages. Also cover a stack with a fault in the middle. The busy-scanner test must not leave its helper process running when a check fails.

These tests run the scan tool into a fault and read the exit code and the text on stderr. The text is mostly advice: close the cover and run again, load paper into the feeder and run again, check the cable and then feed sheet 1. The tests pin the wording, but in most cases they stop there, so a tool that printed the right sentence and then failed on the next run would still pass.

The one exception is the test that walks through several faults. After its loop it loads a single sheet, scans to after.tiff and compares the exit code with 0. That run follows only the last row, so recovery from the earlier rows is covered only as far as the next row happens to depend on it. It also never opens after.tiff, so an exit code of 0 with a wrong or missing page would go unnoticed.

What I want is one shared statement of "the scanner works again", used wherever a fault has a remedy. The fixture already has the pieces: Feeder() gives the number of sheets waiting, SheetsScanned() gives the number of the last sheet fed, and ExpectSheets() compares a TIFF with the stamps of given sheets. A helper that reads the first two before the run and passes them to the third can check the output completely.

I call it ExpectNextRunScansTheFeeder. It requires at least one sheet in the feeder, runs the tool with a given output name, and requires exit code 0. It then expects an empty feeder and a TIFF that holds exactly the sheets that were waiting, starting at SheetsScanned() + 1. Finally it checks that no partial file remains, because the killed-run test already establishes that the next successful run tidies those up.

Reading the count from the feeder is better than passing a fixed number. A failed job can leave sheets behind, and the emulator's feeder is a queue, so loading one more sheet after a fault may leave one or several waiting. If one sheet remains and the test loads another, the helper expects two pages; if none remains, it expects one. The test therefore does not have to restate how many sheets each fault consumes.

For the existing fault loop I move the second run inside the loop and give each row its own output name. A row named jam now produces jam.tiff with its one saved page, and then jam-again.tiff with every sheet that was waiting. Today the same row produces only jam.tiff, and the following row starts straight away. The old final check disappears as a separate step because every row, including the last, now makes a stronger one.

There is also a case that no row in that loop states: a fault in the middle of a stack. A user who jams sheet 2 of 4 still has paper in the feeder and will simply run the tool again. I add a test that loads a good sheet, a faulty one and two more good ones, with a jam at line 100 (exit code 4) and a double feed at line 50 (exit code 5). The first file must hold the one good sheet, and the next run must save whatever is left, without the test loading anything more.

The test for states that stop the first sheet has two remedies. After the empty feeder I load a sheet and expect the next run to save it. After the open cover I close it and load nothing, which is deliberate: the test already claims that no sheet moved, and the second run can only succeed if the sheet is still in the feeder. A small SetCoverOpen helper on the fixture keeps opening and closing symmetrical.

The unplug and the hang need more than paper. The emulator's firmware ends both states only when the device is plugged in again, and replugging puts it in its power-on state. ReplugScanner clears the transfer faults first, so that an injected rule cannot fire in the second run, then unplugs the device if it is still on the bus, and plugs it in. In the unplug test the device is already gone, so only the replug happens; in the hang test both steps are needed.

Power-on has one consequence that is easy to miss. The engine's sheet number counts the sheets of one power cycle, so after a replug the stamps probably start again at 1. The helper reads SheetsScanned() immediately before its own run, which makes the expected first stamp right whether or not the number was reset. Had I remembered the count from before the unplug, the comparison could have looked for the wrong sheet.

In the test where a double feed is allowed to continue, most rows finish normally and need no remedy. A row whose exit code is not 0 ended on a later fault, so there I load one sheet and make the same check. I leave the other rows alone, since a second run after a successful job would add time without following any advice.

The busy-scanner test has a weakness of its own. It forks m71k-lldctl and then asserts that a byte arrives on the pipe; if that assertion fails, the test returns before it reaches kill and waitpid, and a process polling with --count 0 is never stopped by the test. I put the process into a ScannerHolder class whose destructor stops and reaps it. Stop() can also be called early, which the test needs in order to free the scanner before the second run.

Stop() keeps the present order: signal, close the pipe, wait. Closing the read end before waiting means that a holder blocked on a full pipe cannot keep the test waiting. The child also closes the pipe descriptors it no longer needs after dup2. If pipe or fork fails, WaitUntilPolling returns false, so the test fails with its existing message and does not signal a bad process id.

I considered adding a general "scan once more" step to TearDown, but it would not know the remedy: the cover may still be open or the device unplugged. Calling the helper where the test removes the cause keeps the advice and its proof together. The check for leftover partial files is now needed in three places, so it becomes ExpectNoPartFiles, and I include the standard and system headers that the process handling relies on directly. All existing expectations on exit codes and messages stay as they are.

@@ -1,15 +1,22 @@
 // m71k-scan against an emulator the test controls (the tool scans it by
 // its device path): nothing fed on bad options or an output it cannot
 // write, the faults a user meets with their exit codes, what was saved and
-// what to do, a busy scanner, a scanner that stops answering, a killed
-// run, and direct mode without a service announcing the scanner.
+// what to do, the next run scanning once that is done, a busy scanner, a
+// scanner that stops answering, a killed run, and direct mode without a
+// service announcing the scanner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <optional>
-
-#include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/platform/usb/device_path.h"
 #include "common/platform/utf.h"
@@ -23,6 +30,60 @@
 namespace {
 
 using emu::SheetSpec;
+
+// Another program that holds the scanner: m71k-lldctl keeps it locked while
+// it polls the buttons. The destructor stops and reaps it, so a failed
+// check leaves no process behind.
+class ScannerHolder
+{
+public:
+	explicit ScannerHolder(const std::string &device)
+	{
+		int out[2];
+		if (::pipe(out) != 0)
+			return;
+		m_pid = ::fork();
+		if (m_pid == 0) {
+			::dup2(out[1], 1);
+			::close(out[0]);
+			::close(out[1]);
+			::execl(M71K_LLDCTL_PROGRAM, M71K_LLDCTL_PROGRAM, "buttons", "--count", "0", "--interval", "50",
+				"--device", device.c_str(), static_cast<char *>(nullptr));
+			::_exit(127);
+		}
+		::close(out[1]);
+		m_out = out[0];
+	}
+	~ScannerHolder() { Stop(); }
+	ScannerHolder(const ScannerHolder &) = delete;
+	ScannerHolder &operator=(const ScannerHolder &) = delete;
+
+	// Blocks until the program has printed something, which it does once
+	// it polls; false when it did not start or ended before that.
+	bool WaitUntilPolling()
+	{
+		char c;
+		return m_out >= 0 && ::read(m_out, &c, 1) == 1;
+	}
+	// Ends the program and waits until it is gone, and its hold with it.
+	void Stop()
+	{
+		if (m_pid > 0)
+			::kill(m_pid, SIGTERM);
+		if (m_out >= 0)
+			::close(m_out);
+		m_out = -1;
+		if (m_pid > 0) {
+			int status;
+			::waitpid(m_pid, &status, 0);
+		}
+		m_pid = -1;
+	}
+
+private:
+	pid_t m_pid = -1;
+	int m_out = -1; // read end of the program's standard output
+};
 
 class ScanFaults : public ::testing::Test
 {
@@ -84,6 +145,46 @@
 					       static_cast<uint8_t>(duplex ? i % 2 : 0)),
 				  -1)
 				<< file << " " << i;
+	}
+
+	void SetCoverOpen(bool open)
+	{
+		server->WithFirmware([&](emu::Firmware &) {
+			engine->SetCoverOpen(open);
+			return 0;
+		});
+	}
+	// Plugs the scanner in again, off the bus first if it is still on it:
+	// it is in its power-on state afterwards, with no transfer fault left.
+	void ReplugScanner()
+	{
+		const bool plugged = server->WithFirmware([](emu::Firmware &fw) {
+			fw.ClearFaults();
+			return fw.IsPlugged();
+		});
+		if (plugged)
+			server->Unplug();
+		server->Replug();
+	}
+	void ExpectNoPartFiles()
+	{
+		for (const auto &f : FilesIn(dir))
+			EXPECT_EQ(f.find(".m71k-part-"), std::string::npos) << f << " left behind";
+	}
+	// The scanner works again once the cause of a fault is gone: a new run
+	// saves the front side of every sheet in the feeder, in order, to the
+	// file name. What is in the feeder is counted here, since a failed job
+	// may have left sheets there.
+	void ExpectNextRunScansTheFeeder(const std::string &name)
+	{
+		const size_t sheets = Feeder();
+		const uint32_t before = SheetsScanned();
+		ASSERT_GT(sheets, 0u) << name << ": no sheet to scan";
+		const ScanRun r = ScanWith({ "--output", name });
+		ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
+		EXPECT_EQ(Feeder(), 0u) << name << ": " << r.err;
+		ExpectSheets(dir + "/" + name, before + 1, sheets);
+		ExpectNoPartFiles();
 	}
 
 	std::string dir, emuDir;
@@ -181,10 +282,41 @@
 		EXPECT_NE(r.err.find("1 page of 1 sheet saved in"), std::string::npos) << row.name << ": " << r.err;
 		EXPECT_EQ(r.err.find("(code"), std::string::npos) << "a code without its meaning: " << r.err;
 		ExpectSheets(dir + "/" + row.name + ".tiff", before + 1, 1);
-	}
-	// The scanner is usable afterwards.
-	Load({ SheetSpec {} });
-	EXPECT_EQ(ScanWith({ "--output", "after.tiff" }).exit, 0);
+		// The scanner is usable after each of them: the user feeds the
+		// sheet again, behind whatever the failed job left.
+		Load({ SheetSpec {} });
+		ExpectNextRunScansTheFeeder(std::string(row.name) + "-again.tiff");
+	}
+}
+
+// The sheets behind the faulty one stay in the feeder, and the next run
+// takes them without anyone loading paper.
+TEST_F(ScanFaults, AFaultInsideAStackLeavesTheRestForTheNextRun)
+{
+	SheetSpec jam;
+	jam.jamAtLine = 100;
+	SheetSpec doubleFeed;
+	doubleFeed.doubleFeedAtLine = 50;
+	const struct {
+		const char *name;
+		SheetSpec faulty;
+		std::vector<std::string> args;
+		int exit;
+	} rows[] = {
+		{ "jam", jam, {}, 4 },
+		{ "double-feed", doubleFeed, { "--double-feed", "stop" }, 5 },
+	};
+	for (const auto &row : rows) {
+		Load({ SheetSpec {}, row.faulty, SheetSpec {}, SheetSpec {} });
+		const uint32_t before = SheetsScanned();
+		const std::string name = row.name;
+		std::vector<std::string> args { "--output", name + ".tiff" };
+		args.insert(args.end(), row.args.begin(), row.args.end());
+		const ScanRun r = ScanWith(args);
+		EXPECT_EQ(r.exit, row.exit) << name << ": " << r.err;
+		ExpectSheets(dir + "/" + name + ".tiff", before + 1, 1);
+		ExpectNextRunScansTheFeeder(name + "-rest.tiff");
+	}
 }
 
 TEST_F(ScanFaults, AStateThatStopsTheFirstSheetHasItsExitCode)
@@ -194,16 +326,18 @@
 	EXPECT_EQ(r.exit, 3) << r.err;
 	EXPECT_NE(r.err.find("load paper into the feeder and run again"), std::string::npos) << r.err;
 	EXPECT_EQ(r.err.find("Click"), std::string::npos) << r.err;
-
-	server->WithFirmware([&](emu::Firmware &) {
-		engine->SetCoverOpen(true);
-		return 0;
-	});
+	Load({ SheetSpec {} });
+	ExpectNextRunScansTheFeeder("loaded.tiff");
+
+	SetCoverOpen(true);
 	Load({ SheetSpec {} });
 	r = ScanWith({});
 	EXPECT_EQ(r.exit, 6) << r.err;
 	EXPECT_NE(r.err.find("Close the cover and run again"), std::string::npos) << r.err;
 	EXPECT_EQ(r.err.find("feed sheet"), std::string::npos) << "no sheet moved: " << r.err;
+	// Closing the cover is enough: the sheet still waits in the feeder.
+	SetCoverOpen(false);
+	ExpectNextRunScansTheFeeder("closed.tiff");
 }
 
 // The kept page holds every line the scanner sent before it stopped the
@@ -250,6 +384,11 @@
 			EXPECT_NE(r.err.find("before its back side came: the front page was kept"), std::string::npos);
 		}
 		ExpectSheets(dir + "/" + name, before + 1, row.pages, duplex);
+		if (row.exit != 0) {
+			// A later fault ended the job: the sheet is fed again.
+			Load({ SheetSpec {} });
+			ExpectNextRunScansTheFeeder("again-" + name);
+		}
 		Load({});
 	}
 }
@@ -270,6 +409,10 @@
 	const ScanRun r = ScanWith({});
 	EXPECT_EQ(r.exit, 8) << r.err;
 	EXPECT_NE(r.err.find("Check the cable and the power, then feed sheet 1"), std::string::npos) << r.err;
+	// With the cable back in, the sheet is fed again.
+	ReplugScanner();
+	Load({ SheetSpec {} });
+	ExpectNextRunScansTheFeeder("replugged.tiff");
 }
 
 TEST_F(ScanFaults, AScannerThatStopsAnsweringShowsTheWaitAndCtrlCEndsIt)
@@ -285,8 +428,12 @@
 	EXPECT_NE(r.err.find("Ctrl-C stops"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("the scanner did not answer"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("Feed sheet 1 and the sheets after it again"), std::string::npos) << r.err;
-	for (const auto &f : FilesIn(dir))
-		EXPECT_EQ(f.find(".m71k-part-"), std::string::npos) << f << " left behind";
+	ExpectNoPartFiles();
+	// A hung scanner answers again only after it was unplugged; then the
+	// sheet is fed again.
+	ReplugScanner();
+	Load({ SheetSpec {} });
+	ExpectNextRunScansTheFeeder("answering.tiff");
 }
 
 TEST_F(ScanFaults, DirectModeWithoutAServiceAnnouncesTheScannerItself)
@@ -335,37 +482,23 @@
 	EXPECT_NE(::stat((dir + "/t.tiff").c_str(), &st), 0);
 	Load({ SheetSpec {} });
 	ASSERT_EQ(ScanWith({ "--output", "next.tiff", "--quiet" }).exit, 0);
-	for (const auto &f : FilesIn(dir))
-		EXPECT_EQ(f.find(".m71k-part-"), std::string::npos) << f << " left behind";
+	ExpectNoPartFiles();
 }
 
 TEST_F(ScanFaults, ABusyScannerIsReportedAsBusyWhileTheToolSaysItWaits)
 {
-	// m71k-lldctl holds the scanner (locked) while it polls the buttons.
-	int out[2];
-	ASSERT_EQ(::pipe(out), 0);
-	const std::string device = server->DevicePath();
-	const pid_t holder = ::fork();
-	if (holder == 0) {
-		::dup2(out[1], 1);
-		::execl(M71K_LLDCTL_PROGRAM, M71K_LLDCTL_PROGRAM, "buttons", "--count", "0", "--interval", "50",
-			"--device", device.c_str(), static_cast<char *>(nullptr));
-		::_exit(127);
-	}
-	::close(out[1]);
-	char c;
-	ASSERT_EQ(::read(out[0], &c, 1), 1) << "m71k-lldctl did not start polling";
+	ScannerHolder holder(server->DevicePath());
+	ASSERT_TRUE(holder.WaitUntilPolling()) << "m71k-lldctl did not start polling";
 	Load({ SheetSpec {} });
 	const ScanRun r = ScanWith({ "--wait", "1" });
-	::kill(holder, SIGTERM);
-	::close(out[0]);
-	int status;
-	::waitpid(holder, &status, 0);
+	holder.Stop();
 	EXPECT_EQ(r.exit, 7) << r.err;
 	EXPECT_NE(r.err.find("the scanner is in use by another program"), std::string::npos) << r.err;
 	EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
 	EXPECT_EQ(r.err.find("32770"), std::string::npos) << r.err;
 	EXPECT_EQ(Feeder(), 1u);
+	// The other program is gone: the sheet that waited is scanned now.
+	ExpectNextRunScansTheFeeder("free.tiff");
 }
 
 } // namespace
